The locale test shows that numbers with a decimal point read the same under a German locale as in the C locale. It never tries a number written with that locale's own decimal comma, which a careless parser would start to accept there. The number formatter is checked only through whole grid files and the listing, so a mismatch does not say which value or precision is at fault. The test should confirm that decimal-comma tokens are refused in both locales, and that formatted numbers match printf's C-locale text at several precisions in both.

The test gathers its results in a Reference, once in the C locale and once under the German one, and compares the two. Today a Reference holds the doubles parsed from the tokens, the text of a written grid and the command line's listing. That covers one direction of locale trouble well: a token with a point that gets cut short. The opposite direction, a token with a comma that suddenly becomes a number, is not exercised.

That gap matters because of how strtod behaves. The existing assertion records that strtod reads "1.5e400" as 1 once the German locale is active, since the point ends the number. By the same rule it reads "1,5e400" in full there and overflows to infinity. A parser that hands out-of-range text to strtod and corrects only for points could therefore pass every present check and still take "1,5e400" for a number. The contract of parseDouble is that it returns false unless the whole text is a number with an optional fraction and exponent, so a comma has to be refused whatever the host locale is.

The second gap is on the output side. The only evidence about number formatting is the comparison of de.written with c.written and of the two listings. Those comparisons are worth keeping, but they compare whole texts, and they only say that the two locales agree. They do not say that the C-locale text is what printf gives, although formatG is documented to match "%.<precision>g" exactly. They also use only the precision that the grid writer and the listing happen to ask for.

I extend Reference rather than write a second test. The lambda that fills it already runs once per locale, and the German part already has its skip and its proof that the locale is effective. A separate test would repeat that setup and the locale switch. The new results are collected before the Grid is read, so they are filled in even if one of the ASSERT checks on the grid ends the lambda early.

For the comma tokens I keep a single string of those the parser accepted, which must be empty. A failure then names the offending tokens directly, without a list of booleans to match up by index. The tokens include ordinary values such as "0,5", values past both ends of the double range such as "1,5e400" and "-2,5e-400", and "1.234,5", the German way of grouping thousands. In that last token the point is a valid fraction mark for the parser, so the refusal has to come from the comma after it.

For the formatter I keep one string per parsed token, holding its text at each precision. This keeps formatted[k] parallel to parsed[k], so a failure can name kTokens[k] as the existing checks do. The precisions are 6, which is printf's default, 9, and 17, which is enough to distinguish any two doubles. The buffer has numtext::kMaxChars bytes, the room that formatG asks for, and the string is built from the returned end because formatG writes no terminator.

In the C locale, snprintf is the independent reference, just as strtod already is for parsing. For "+7.25" the expected string is "7.25 7.25 7.25 ", because the value is exact and %g drops trailing zeros. At present nothing compares that text with printf at all. For "-nan" and "inf" the comparison covers the spellings, which the formatter promises to share with glibc. Under the German locale snprintf cannot serve as the reference, because it writes a comma itself, so there I compare with the C-locale strings already collected.

The new checks also need proof that the locale could have broken them. Next to the existing strtod assertion I assert that snprintf writes 0.5 as "0,5" and that strtod reads "1,5e400" as infinity. Both follow from the decimal point being a comma, which german.active() has already established. Without them, a reader could not tell a robust parser from a locale that has no effect.

With "1,5e400" as the input, the present test says nothing in either locale. With the new checks, parseDouble has to return false twice. If it returned true under the German locale, de.commaTaken would be "1,5e400 " and the test would fail with that token in the message. On a machine without a German locale the C-locale half of both checks still runs, since it comes before the skip.

I leave out comma arguments to runCommandLine. Its header gives 1 as the status for a usage error, but whether a malformed number counts as one would still have to be checked, and I do not want to pin down a guess. The opening comment needs to change as well, because it lists what the file covers, and the formatter and the refused comma now belong in that list. The only new include is <cstdio>, for snprintf.

@@ -1,10 +1,12 @@
 // Numbers read and written under a locale with a decimal comma, as a host program
-// (or a Python interpreter) may set one: grid files, the number parser and the
-// command line's numbers give the same values and bytes as in the C locale.
+// (or a Python interpreter) may set one: grid files, the number parser, the number
+// formatter and the command line's numbers give the same values and bytes as in the
+// C locale, and a number token with a decimal comma is refused in both.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -48,8 +50,19 @@
                                "-1.5e400", "2.5e-400",   "-2.5e-400", "123456789012345678901234.5",
                                "4.9406564584124654e-324", "1.7976931348623159e308", "inf", "-nan", "+7.25"};
 
+// Tokens with a decimal comma, which the German strtod takes for numbers and the
+// parser must not: common ones, beyond the double range at both ends, and one with
+// its thousands grouped by a point.
+const char* const kCommaTokens[] = {"0,5", "-1234,5678", "+7,25", "1,5e400", "-2,5e-400", "1.234,5"};
+
+// Precisions asked of the formatter: printf's default, a middle one, and the one
+// that tells any two doubles apart.
+constexpr int kPrecisions[] = {6, 9, 17};
+
 struct Reference {
   std::vector<double> parsed;  // what the C locale's strtod makes of each token
+  std::vector<std::string> formatted;  // each parsed value at every one of kPrecisions
+  std::string commaTaken;      // the comma tokens the parser accepted: none
   std::string written;         // a grid of those values as the writer writes it
   std::string listing;         // the command line's listing of the cohesive q/T
 };
@@ -74,6 +87,18 @@
       const bool ok = numtext::parseDouble(t, t + std::strlen(t), v);
       r.parsed.push_back(ok ? v : -1.0);
     }
+    for (const char* t : kCommaTokens) {
+      double v = -1.0;
+      if (numtext::parseDouble(t, t + std::strlen(t), v)) r.commaTaken += std::string(t) + " ";
+    }
+    for (double v : r.parsed) {
+      std::string texts;
+      for (int precision : kPrecisions) {
+        char text[numtext::kMaxChars];
+        texts += std::string(text, numtext::formatG(text, v, precision)) + " ";
+      }
+      r.formatted.push_back(texts);
+    }
     Grid g;
     ASSERT_EQ(g.readGrid(values.c_str(), 0, FORMAT_ARCINFO), GRID_OK);
     const std::string out = dir.file("written.asc");
@@ -88,19 +113,35 @@
   for (std::size_t k = 0; k < std::size(kTokens); ++k) {
     const double want = std::strtod(kTokens[k], nullptr);
     EXPECT_EQ(std::memcmp(&c.parsed[k], &want, sizeof want), 0) << kTokens[k];
+    std::string wantTexts;
+    for (int precision : kPrecisions) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*g", precision, want);
+      wantTexts += std::string(buffer) + " ";
+    }
+    EXPECT_EQ(c.formatted[k], wantTexts) << kTokens[k];
   }
+  EXPECT_TRUE(c.commaTaken.empty()) << "taken for numbers in the C locale: " << c.commaTaken;
 
   CommaLocale german;
   if (!german.active()) GTEST_SKIP() << kNoLocale;
   // The locale really changes what the C library makes of a point: without care,
   // "1.5e400" would read as 1.
   ASSERT_EQ(std::strtod("1.5e400", nullptr), 1.0);
+  // And of a comma: it would be read as the decimal mark, and written as one.
+  ASSERT_EQ(std::strtod("1,5e400", nullptr), std::numeric_limits<double>::infinity());
+  char half[16];
+  std::snprintf(half, sizeof half, "%g", 0.5);
+  ASSERT_STREQ(half, "0,5");
 
   Reference de;
   everything(de);
   for (std::size_t k = 0; k < std::size(kTokens); ++k)
     EXPECT_EQ(std::memcmp(&de.parsed[k], &c.parsed[k], sizeof(double)), 0)
         << kTokens[k] << ": " << de.parsed[k] << " under the German locale, " << c.parsed[k] << " in C";
+  for (std::size_t k = 0; k < std::size(kTokens); ++k)
+    EXPECT_EQ(de.formatted[k], c.formatted[k]) << kTokens[k] << " formatted under the German locale";
+  EXPECT_TRUE(de.commaTaken.empty()) << "taken for numbers under the German locale: " << de.commaTaken;
   EXPECT_EQ(de.parsed[4], std::numeric_limits<double>::infinity());
   EXPECT_EQ(de.parsed[6], 0.0);
   EXPECT_EQ(de.written, c.written);
